In the ADO Object window the same member text stands under several objects: Execute(), for example, is listed under both Connection and Command. Once the heading has scrolled out of view, nothing on the entry says which object it belongs to, or whether it belongs to the single object or to its collection. Resting the pointer on an entry should show a short tooltip. For a member it gives the owner's name with the member, and says whether it is a property or a method. For a heading it says briefly what the heading stands for. What a click writes into the document must stay as it is.

The window is a tree of ADO objects and their members, and a click on a member writes its text into the active document. The table's own comment says that members carry no key and that the same text may stand under several objects, as Execute() does under Connection and Command. The only thing that tells two such entries apart is the heading above them, and that heading may have scrolled away.

The constructor today only hands the name, caption, node table and size to ReferenceWindow, and its body is empty. ReferenceNode has a parent key, a key and a text, so the table has no place for a description either. This class therefore gives its entries no hover text, and I don't expect the base class to add any, because it has nothing to build one from.

A tooltip suits this need better than a longer label. The label is also the text that deliver passes to WriteOverSelection, so putting the owner into it would change what lands in the source. A tooltip is separate data on the item, and the text in column 0 keeps serving both the click and the heading check.

The owner isn't always the object in the heading. The tree puts some members of a collection under the heading of the single object: Count under Error, for instance, belongs to Errors. A tooltip that simply joined heading and member would say Error.Count, which is misleading. I therefore need to record, for each object, the name of its collection and which of the texts below it belong there. Only Error, Parameter and Field need this, while the other headings get an empty collection name and an empty list.

This information needs a home, and ReferenceNode is the wrong one. It is declared in the base header and probably serves other reference windows too, so an extra field there would reach well beyond the ADO tree. A small table private to this file, AdoObjects, keeps the matter local. Each row has the heading's text, the collection, a one-line summary and the collection's members.

That table would be a third copy of the seven heading texts if I left isHeading alone. Its comment already warns that a renamed object must be changed in both places. So I let isHeading ask the new table through FindAdoObject, and its own string list goes away. There are still two places to keep in step, and the comment above the node rows now says so where someone adding an object will read it.

The heading check must give the same answers as before. The old code asks whether a QStringList contains the text, which is an exact, case-sensitive comparison. FindAdoObject compares with == against a QLatin1String, which is also exact and case-sensitive, and the rows hold the same seven texts. "Connection" is still a heading and "ConnectionString" still isn't. The comment's warning that a member called exactly "Error" would be taken for a heading also remains true.

Take Execute() under Connection. At present the item has no hover text from this class, and a click delivers Execute(). With the tooltip in place, toolTip(0) is "Connection.Execute()" on the first line and "Method of the Connection object" on the second. The entry with the same text under Command names Command on both lines. A click on either still delivers Execute() alone, because deliver receives the text and never looks at the tooltip.

Take Count under Error as the second case. The row for Error lists Count among the collection's members, so the tooltip reads "Errors.Count" and then "Property of the Errors collection". A text under Error that isn't in that list, such as Number, gives "Error.Number" and "Property of the Error object". The Error heading itself shows only its summary, "One error reported by the data provider".

Whether a member is a method can be read from its text, since the tree writes methods with a trailing pair of parentheses. I test for that ending and don't add a kind to every row, which would mean touching the whole node table for something it already expresses. One text, "NativeError ", carries a trailing space. I trim the copy that goes into the tooltip and leave the item's text alone, because cleaning it there would change what a click writes. The lookup in the collection's list uses the untrimmed text, so it matches the rows as they stand.

The tooltips are set in the constructor body. The base class builds its tree once, when the window is made, so the items exist by the time the body runs. QTreeWidgetItemIterator without flags visits every item, including those under collapsed headings, so a member has its tooltip before its object is first expanded. The other route, answering tooltip events as they come, would need an event override that the class doesn't declare, and the header should stay as it is.

Setting the tooltips once has a consequence. The base class delivers an entry's text as it reads now, which suggests that an entry's text can change while the window is open. In that case the tooltip keeps naming the member it was made for, and I think that is the more useful answer, since it still says what the entry was. Closing the window destroys the tree, so the next window starts from the table again.

A mismatch between the two tables should fail mildly. If a heading has no row in AdoObjects, its members find no owner and get an empty string, which Qt treats as no tooltip. A missing tooltip is better than one that names the wrong owner. Such a heading would also stop counting as a heading, as happens now when it is missing from the string list, so the comment above the rows mentions both effects.

A test should build the window and walk TreeView1. It should pin the tooltips of Execute() under Connection and under Command, of Count and Number under Error, and of "NativeError ", where the tooltip has no space before the line break while text(0) keeps its own. It should also check that no item has an empty tooltip, which catches a heading that has members but no row in AdoObjects. Finally, a click on Execute() with a document open should still write just Execute(), and a click on the Connection heading should write nothing.

@@ -2,14 +2,63 @@
  * Supplies the ADO object tree and this window's answers to the questions ReferenceWindow leaves
  * open. Its tree has three levels, the root, the objects and their members, so headings are
  * recognised by their text and not by their depth. A delivered text goes to WriteOverSelection,
- * where the ASP window uses InsertAtCaret.
+ * where the ASP window uses InsertAtCaret. Each node has a tooltip: a member's names the object or
+ * collection it belongs to, a heading's says what the heading stands for.
  */
 #include "dialogs/page/form32.h"
 
 #include "dialogs/elements/directwrite.h"
 
 #include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace
+{
+
+// One heading of the tree, with what its own tooltip and those of its members need.
+struct AdoObject
+{
+    // The heading's text, exactly as its row in AdoReferenceNodes gives it.
+    const char *label;
+    // The collection of such objects; empty when the tree lists no members of one.
+    const char *collection;
+    // The heading's own tooltip.
+    const char *summary;
+    // The texts under the heading that belong to the collection and not to the single object.
+    QStringList collectionMembers;
+};
+
+const QList<AdoObject> &AdoObjects()
+{
+    static const QList<AdoObject> objects = {
+        {"ADO OBJECT MODEL", "", "The ADO objects and their members", {}},
+        {"Connection", "", "A session with a data source", {}},
+        {"Error", "Errors", "One error reported by the data provider",
+         {QStringLiteral("Count"), QStringLiteral("Item"), QStringLiteral("Clear()")}},
+        {"Command", "", "A query or statement to run on a data source", {}},
+        {"Parameter", "Parameters", "One argument of a Command",
+         {QStringLiteral("Count"), QStringLiteral("Item"), QStringLiteral("Append()"),
+          QStringLiteral("Delete()"), QStringLiteral("Refresh()")}},
+        {"Recordset", "", "The rows of a table or of a query's result", {}},
+        {"Field", "Fields", "One column of a Recordset",
+         {QStringLiteral("Count"), QStringLiteral("Item"), QStringLiteral("Refresh()")}},
+    };
+    return objects;
+}
+
+// The row of the heading with exactly this text, or null when the text is no heading's.
+const AdoObject *FindAdoObject(const QString &label)
+{
+    for (const AdoObject &object : AdoObjects()) {
+        if (label == QLatin1String(object.label))
+            return &object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<ReferenceNode> &AdoReferenceNodes()
 {
@@ -17,6 +66,9 @@
     // rows that name it as parent, and a new object should keep that order. Members carry no key,
     // so the same text may stand under several objects, as Execute() does under Connection and
     // Command.
+    // AdoObjects repeats the text of the root and of each object, and the texts of the members that
+    // belong to an object's collection. Change both together, or a node stops counting as a heading
+    // and its members lose their tooltips.
     static const QList<ReferenceNode> nodes = {
         {"", "me", "ADO OBJECT MODEL"},
         {"me", "con", "Connection"},
@@ -128,28 +180,54 @@
     return nodes;
 }
 
+namespace
+{
+
+// A heading's summary, or for a member its owner and name and, on a second line, its kind.
+QString AdoToolTip(const QTreeWidgetItem *node)
+{
+    const QString text = node->text(0);
+    if (const AdoObject *heading = FindAdoObject(text))
+        return QString::fromLatin1(heading->summary);
+
+    const QTreeWidgetItem *parent = node->parent();
+    const AdoObject *owner = parent ? FindAdoObject(parent->text(0)) : nullptr;
+    // No tooltip is better than one that names the wrong owner.
+    if (!owner)
+        return QString();
+
+    const bool ofCollection = owner->collectionMembers.contains(text);
+    const QString ownerName = QString::fromLatin1(ofCollection ? owner->collection : owner->label);
+    const QString ownerKind = ofCollection ? QStringLiteral("collection") : QStringLiteral("object");
+    // "NativeError " ends in a space, which the tooltip leaves out.
+    const QString member = text.trimmed();
+    // The tree writes methods, and only them, with parentheses.
+    const QString memberKind = member.endsWith(QLatin1String("()")) ? QStringLiteral("Method")
+                                                                   : QStringLiteral("Property");
+    return QStringLiteral("%1.%2\n%3 of the %1 %4").arg(ownerName, member, memberKind, ownerKind);
+}
+
+} // namespace
+
 Form32::Form32(MainWindow *main)
     : ReferenceWindow(main, "Form32", QStringLiteral("ADO Object"), AdoReferenceNodes(), 3165, 4140)
 {
+    // The base class has built the tree by now; the iterator also visits collapsed nodes.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        (*it)->setToolTip(0, AdoToolTip(*it));
 }
 
 bool Form32::isHeading(const QTreeWidgetItem *node) const
 {
-    // These texts repeat the labels of the root and the objects in AdoReferenceNodes. A renamed or
-    // added object must be changed in both places, or its node stops counting as a heading.
-    static const QStringList headings = {
-        QStringLiteral("ADO OBJECT MODEL"), QStringLiteral("Connection"), QStringLiteral("Error"),
-        QStringLiteral("Command"), QStringLiteral("Parameter"), QStringLiteral("Recordset"),
-        QStringLiteral("Field"),
-    };
     // The whole text must match, case included: "Connection" is a heading, "ConnectionString" is
     // not. This works because no member bears exactly an object's name; a member called "Error"
     // would be taken for a heading wherever it stood.
-    return headings.contains(node->text(0));
+    return FindAdoObject(node->text(0)) != nullptr;
 }
 
 void Form32::deliver(frmDocument *doc, const QString &text)
 {
-    // Whatever is selected in the source is replaced by the member name.
+    // Whatever is selected in the source is replaced by the member name alone, without the owner
+    // that the tooltip puts before it.
     WriteOverSelection(doc, text);
 }
